The pixel release tests let wrong arithmetic through. Every case places the board at the same origin, so a release that ignored the origin it is given and assumed that one would still pass. The vertical half-cell threshold is checked only for exactly twenty pixels down, and no case brings the 2 x 2 block exactly flush with an edge and expects it to stay in play. Make the release cases hold for differently placed boards, pin the vertical rounding from both sides, and cover the flush position at each of the four edges. Keep the existing cases and their expectations.

PixelX and PixelY turn a map cell into pixels by reading a single file-level origin of (136, 129), and the test body passes that same origin to ReleaseBlock. The expected results are all in cells, so they do not depend on where the board lies. This means the tests never show that ReleaseBlock uses its origin argument: an implementation with 136 and 129 written into it would satisfy the whole table.

A concrete input shows the gap. TwentyRightMoves releases B from map cell (5, 5) twenty pixels to the right. At the present origin, left is 136 + 40 + 20 = 196, and both a correct implementation and one with 136 hard-coded find column 6. With the board at (0, 0), left is 60. The correct implementation still finds column 6, while the hard-coded one computes 60 - 136 = -76 and rounds to a column left of the board. The same case, run at a second origin, therefore tells the two apart.

I want each existing case to run at several origins, not a separate test with a few hand-picked positions. The table already states results in cells, so its expectations carry over without change. I keep (136, 129) as the first origin, because it is the game's own, and add (0, 0) and (57, 310). The last one has clearly different horizontal and vertical shifts, and neither is a whole number of cells. PixelX and PixelY then take the origin as a parameter, and the comment above them has to stop saying that they use the game's origin.

Crossing the table with the origins through the parameter generator would also work, but it would change the parameter type and the generated test names, which come from Name alone. A loop inside the test body keeps one test per case under its present name. The cost is that a failing expectation no longer says which board it concerns, so the loop needs a SCOPED_TRACE with the origin's two shifts. The checks are EXPECT macros, so a mismatch at one origin does not hide the results at the others.

The second gap is vertical rounding. Horizontally, the table has both -20, which stays, and -21, which moves. Vertically, the small block has only 20 down, which moves, and 80 up, which is exactly two cells. Suppose the row computation added 30 pixels instead of half a cell before dividing. At 20 down from row 5 it would still give row 6, and at 80 up from row 6 it would still give row 4. At 19 down, though, the offset from the board's top is 59, and 59 + 30 = 89 falls in row 6, although the block should stay in row 5.

So I add 19 down, 20 up and 21 up beside the existing 20 down case. By the rule in the header, half a cell rounds toward the larger index, so 19 down and 20 up stay in row 5 and 21 up goes to row 4. I start from row 5 so that these positions stay inside the board. Rounding a small block more than half a cell outside the board is a different question, and I leave it alone.

The third gap is the edge itself. The header says that the 2 x 2 block has left the board once it is one pixel past an edge, and the cases for the top and bottom check exactly one pixel beyond. What is missing is the last position that still counts as inside. If the bottom comparison were inclusive, SquarePastTheBottom would still pass, because one pixel past satisfies both forms.

Take F at (5, 6) released 40 pixels down, with an exit index of 1. Its top is then 120 pixels below the board's top and its lower side is at 200, which is exactly the height of five 40-pixel rows. The right answer is cell (5, 7), one step down, not won. An inclusive comparison would instead send it to the landing cell (5, 10), four steps down, and report a win. For the other edges, F starts at (5, 5) and moves 40 pixels up, left or right, ending at (5, 4), (4, 5) and (6, 5). Each of these is a one-cell slide that actually moves the block, so the case checks the target and the move as well as the absence of a win.

The new expectations follow from the header's rounding and edge rules, so ReleaseBlock should need no change. If one of them did fail, I would look at the implementation before touching the expected value. Each new case should also run at all three origins, because a threshold that is right at only one board position is just as wrong as a threshold that is off by a pixel.

@@ -4,14 +4,20 @@
 
 namespace {
 
-constexpr TBoardOrigin origin{136, 129};
+// The game's own board origin first, then others: what a release comes to in
+// cells must not depend on where the board lies.
+constexpr TBoardOrigin origins[] = {
+    {136, 129},
+    {0, 0},
+    {57, 310},
+};
 
-// Pixel top-left of a map cell with the game's board origin.
-std::int32_t PixelX(std::int32_t column)
+// Pixel top-left of a map cell with the board at the given origin.
+std::int32_t PixelX(const TBoardOrigin& origin, std::int32_t column)
 {
     return origin.ShiftX + 40 * (column - 4);
 }
-std::int32_t PixelY(std::int32_t row)
+std::int32_t PixelY(const TBoardOrigin& origin, std::int32_t row)
 {
     return origin.ShiftY + 40 * (row - 4);
 }
@@ -32,11 +38,19 @@
     {"TwentyRightMoves", {'B', 1, 1, 5, 5}, 20, 0, 1, {{6, 5}, {'B', 'R', 1}, false}},
     {"TwentyLeftStays", {'B', 1, 1, 5, 5}, -20, 0, 1, {{5, 5}, {'B', '?', 0}, false}},
     {"TwentyOneLeftMoves", {'B', 1, 1, 5, 5}, -21, 0, 1, {{4, 5}, {'B', 'L', 1}, false}},
+    {"NineteenDownStays", {'B', 1, 1, 5, 5}, 0, 19, 1, {{5, 5}, {'B', '?', 0}, false}},
     {"TwentyDownMoves", {'B', 1, 1, 5, 5}, 0, 20, 1, {{5, 6}, {'B', 'D', 1}, false}},
+    {"TwentyUpStays", {'B', 1, 1, 5, 5}, 0, -20, 1, {{5, 5}, {'B', '?', 0}, false}},
+    {"TwentyOneUpMoves", {'B', 1, 1, 5, 5}, 0, -21, 1, {{5, 4}, {'B', 'U', 1}, false}},
     {"TwoCellsUp", {'B', 1, 1, 5, 6}, 0, -80, 1, {{5, 4}, {'B', 'U', 2}, false}},
     // A 1 x 1 block outside the board only snaps; it never lands.
     {"SmallBlockPastTheEdgeSnaps", {'A', 1, 1, 4, 4}, -1, 0, 0, {{4, 4}, {'A', '?', 0}, false}},
     {"SquareInsideSnaps", {'F', 2, 2, 5, 5}, 25, 0, 1, {{6, 5}, {'F', 'R', 1}, false}},
+    // Flush with an edge is still on the board; one pixel more is not.
+    {"SquareFlushWithTheTop", {'F', 2, 2, 5, 5}, 0, -40, 1, {{5, 4}, {'F', 'U', 1}, false}},
+    {"SquareFlushWithTheBottom", {'F', 2, 2, 5, 6}, 0, 40, 1, {{5, 7}, {'F', 'D', 1}, false}},
+    {"SquareFlushWithTheLeft", {'F', 2, 2, 5, 5}, -40, 0, 1, {{4, 5}, {'F', 'L', 1}, false}},
+    {"SquareFlushWithTheRight", {'F', 2, 2, 5, 5}, 40, 0, 1, {{6, 5}, {'F', 'R', 1}, false}},
     {"SquareOnePixelPastTheTop", {'F', 2, 2, 5, 4}, 0, -1, 1, {{5, 1}, {'F', 'U', 3}, true}},
     {"SquarePastTheTopFromLower", {'F', 2, 2, 5, 5}, 0, -41, 1, {{5, 1}, {'F', 'U', 4}, true}},
     {"SquarePastTheBottom", {'F', 2, 2, 5, 7}, 0, 1, 1, {{5, 10}, {'F', 'D', 3}, true}},
@@ -59,11 +73,15 @@
 TEST_P(PixelRelease, TurnsThePixelPositionIntoAMove)
 {
     const TReleaseCase& t = GetParam();
-    const TRelease got =
-        ReleaseBlock(t.Piece, PixelX(t.Piece.Col) + t.Dx, PixelY(t.Piece.Row) + t.Dy, origin, t.ExitFirst);
-    EXPECT_EQ(got.Target, t.Expected.Target);
-    EXPECT_EQ(got.Move, t.Expected.Move);
-    EXPECT_EQ(got.Won, t.Expected.Won);
+    for (const TBoardOrigin& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "board origin (" << origin.ShiftX << ", " << origin.ShiftY << ")");
+        const std::int32_t left = PixelX(origin, t.Piece.Col) + t.Dx;
+        const std::int32_t top = PixelY(origin, t.Piece.Row) + t.Dy;
+        const TRelease got = ReleaseBlock(t.Piece, left, top, origin, t.ExitFirst);
+        EXPECT_EQ(got.Target, t.Expected.Target);
+        EXPECT_EQ(got.Move, t.Expected.Move);
+        EXPECT_EQ(got.Won, t.Expected.Won);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelRelease, ::testing::ValuesIn(releaseCases),
